The check that processBlock matches processStereo covers only two fixed setups, which differ in delay, left extra delay and send. The echo's filters, swap, freeze, muted dry signal, reverse reading and delay changes during playback are never compared between the two forms, so a block path that drifts under any of these would go unnoticed. Please extend the comparison to them, including settings made between blocks while sound is running. The distance reported in reverse should be compared too. A failure should say which situation broke, and a setting that has no audible effect should not pass silently.

The header promises that processBlock handles a block of pairs frame for frame as processStereo does. The test that guards this promise is BlocksCrossTheLineEndAsPairsDo, which feeds the same tones to twin echoes and compares every output sample. Its table holds just two rows, {100, 0, 0} and {3000, 450, 0.4}, whose fields are delay, leftExtra and send. Every setting is made before the first frame, and nothing changes while the sound runs.

That leaves most of the echo's parameters outside the comparison. The header lists high-cut and low-cut frequencies as 4 and 5, freeze as 6, swap as 8, dry gain as 3 and reverse speed as 0. The block form has its own run-based stages, with freeze and the read distances gathered in a Run at the start of the block. A mistake in how those stages treat freeze or swap would not disturb either present row.

Settings made during playback matter as much as their values. The header says that a shorter delay or a new reverse speed is taken up by the next processed pair or block, and that other settings read at a block's start hold for that block. The two forms are therefore only comparable if a setting arrives between calls on both echoes. If I set it in the middle of a block's span on the pairs echo, the pairs would rightly pick it up earlier, and the test would fail without any fault in the program.

So each row gets a name and a list of changes, each with a frame, a parameter and a value. Before each block the loop applies every change whose frame has been reached, to both echoes, and only then runs the pairs and the block. The block sizes stay at 256, 97, 1024 and 5, so changes land at uneven positions. I prefer this to a separate test for each parameter, because the tones, the block loop and the comparison would otherwise be copied six times.

One example shows the timing. The four sizes add up to 1382, so after 21 rounds the loop stands at frame 29022, then at 29278, 29375 and 30399. A swap requested at frame 30000 is not yet due at 29375, so the block of 1024 starting there runs without it. It takes effect on both echoes at 30399. Under the present loop no setParameter call happens there at all, and swap keeps its default for the whole run.

The values should exercise more than a single switch. The filter row turns both cutoffs at 30000 and moves the high-cut again at 120000, so coefficients glide while the echo is already sounding. The delay row goes from 3000 down to 100 and later up to 40000, then removes the extra left delay. The value 100 is below the kRun limit of 256, so the block form has to shorten its runs in the middle of playback. The muted-dry row keeps a send of 0.4, which is the combination the header describes as feeding the raw input while the dry signal is muted.

The run length is AdvancedEcho::kFrames + 20000, so 240500 frames, and the line's end at 220500 falls inside it. I keep swap, freeze, the muted dry signal and the half-speed reverse active until 230000, so each is in force when the write position crosses that end. The new filter settings simply stay on. The original two rows keep their values and get empty change lists, so what they check today is still checked.

There is a trap in any twin comparison: two echoes that both ignore a setting agree perfectly. To avoid that, a third echo gets the same initial settings and the same blocks but none of the changes. Its output must differ from the pairs echo exactly when the row has changes. For the two original rows the same assertion demands equality, which follows because nothing separates the echoes there except the form of the call.

That check does not need a threshold. The left input is a 9000-level sine at 0.013 per frame and the right one a 6000-level sine at 0.029, so swapping the echo channels or muting the dry signal alters the samples clearly. Comparing whole vectors for inequality is enough, and it makes no claim about how large the effect must be, which would depend on filter details this test should not fix.

Reverse also has a value that the sound comparison misses. getParameter(0) returns the frames travelled since the last read, and a control thread could get a wrong position from a block path that plays correctly but counts badly. I give this its own short test. Both echoes record an impulse at frame 1900 of 2000, one by pairs and one by blocks. Both then get a reverse speed, and their distance is read once so the count starts afresh.

After another 1000 frames the test compares the samples and then the two distances, for speeds -1.0, -0.5 and -1.5. I do not assert an absolute distance for the fractional speeds, because the promise at issue is agreement between the forms. At -1.0 the read position reaches the impulse after roughly 100 frames, and at -0.5 after roughly 200, so 1000 frames are ample. A check that the largest left sample is above zero makes sure the impulse really came back. Those three speeds are exact in binary, so counting per frame or per block should give the same double.

This second test needs a block counterpart of play, so I add playBlocks beside it, with the same arguments and the same result type. The block sizes move out of the long test into a constant that both use. The long test cannot simply call the helper, because it needs tones as input and has to place changes between blocks, so its loop remains.

Failure messages also have to change. They print the delay today, and several rows now start with a delay of 3000, so that number would no longer identify the row. Printing the row's name and the frame tells a maintainer which situation diverged and when. The comparisons stay exact, as they are now. The header describes the filter's block forms as frame for frame too, so a tolerance would only hide the drift this test is meant to catch.

@@ -21,6 +21,21 @@
     e.processStereo(l, rr);
     r.left.push_back(l);
     r.right.push_back(rr);
+  }
+  return r;
+}
+
+// As play, but through processBlock in uneven block sizes.
+const int kBlockSizes[] = {256, 97, 1024, 5};
+Output playBlocks(AdvancedEcho& e, int count, int at = -1, float level = 10000) {
+  Output r;
+  r.left.assign(count, 0.0f);
+  if (at >= 0) r.left[at] = level;
+  r.right = r.left;
+  for (int done = 0, k = 0; done < count; ++k) {
+    const int n = std::min(kBlockSizes[k % 4], count - done);
+    e.processBlock(&r.left[done], &r.right[done], n);
+    done += n;
   }
   return r;
 }
@@ -82,6 +97,26 @@
   EXPECT_NEAR(loudest, 50, 1);
 }
 
+TEST(AdvancedEcho, ReversedBlocksReadAndTravelAsPairsDo) {
+  for (double speed : {-1.0, -0.5, -1.5}) {
+    AdvancedEcho pairs(44100), blocks(44100);
+    play(pairs, 2000, 1900);
+    playBlocks(blocks, 2000, 1900);
+    for (AdvancedEcho* e : {&pairs, &blocks}) {
+      e->setParameter(0, speed);
+      e->getParameter(0);  // the distance counts from here
+    }
+    const Output p = play(pairs, 1000);
+    const Output b = playBlocks(blocks, 1000);
+    for (int i = 0; i < 1000; ++i) {
+      ASSERT_EQ(p.left[i], b.left[i]) << "speed " << speed << " frame " << i;
+      ASSERT_EQ(p.right[i], b.right[i]) << "speed " << speed << " frame " << i;
+    }
+    EXPECT_GT(*std::max_element(p.left.begin(), p.left.end()), 0.0f) << speed;  // the impulse came back
+    EXPECT_DOUBLE_EQ(pairs.getParameter(0), blocks.getParameter(0)) << speed;
+  }
+}
+
 TEST(AdvancedEcho, ExtremeDelaysStayInsideTheLine) {
   for (double delay : {1e6, -5.0, 2147483647.0, 1e300, std::nan("")}) {
     auto e = settledEcho(0.9);
@@ -99,16 +134,32 @@
 }
 
 // Blocks against pairs on a twin echo over more than the whole line, so both the writes and
-// the delayed reads cross the line's end inside blocks; uneven block sizes.
+// the delayed reads cross the line's end inside blocks; uneven block sizes. Settings change on
+// both between blocks, since a block holds what it read at its start.
 TEST(AdvancedEcho, BlocksCrossTheLineEndAsPairsDo) {
+  struct Change {
+    int at, parameter;  // made before the first block that starts at or after frame `at`
+    double value;
+  };
   struct Case {
+    const char* name;
     double delay, leftExtra, send;
+    std::vector<Change> changes;  // in the order of their frames
   };
-  const Case cases[] = {{100, 0, 0}, {3000, 450, 0.4}};
+  const Case cases[] = {
+      {"short delay", 100, 0, 0, {}},
+      {"left extra and send", 3000, 450, 0.4, {}},
+      {"filters", 3000, 450, 0, {{30000, 4, 3000}, {30000, 5, 200}, {120000, 4, 900}}},
+      {"swap", 3000, 450, 0, {{30000, 8, 1}, {230000, 8, 0}}},
+      {"freeze", 3000, 0, 0, {{30000, 6, 1}, {230000, 6, 0}}},
+      {"muted dry", 3000, 0, 0.4, {{30000, 3, 0}, {230000, 3, 1}}},
+      {"new delays", 3000, 450, 0, {{30000, 1, 100}, {120000, 1, 40000}, {230000, 7, 0}}},
+      {"reverse", 3000, 0, 0, {{60000, 0, -1.0}, {120000, 0, -0.5}, {230000, 0, 1.0}}},
+  };
   const int frames = AdvancedEcho::kFrames + 20000;
   for (const Case& c : cases) {
-    AdvancedEcho pairs(44100), blocks(44100);
-    for (AdvancedEcho* e : {&pairs, &blocks}) {
+    AdvancedEcho pairs(44100), blocks(44100), plain(44100);  // plain never gets the changes
+    for (AdvancedEcho* e : {&pairs, &blocks, &plain}) {
       e->setParameter(2, 0.5);
       e->setParameter(1, c.delay);
       e->setParameter(7, c.leftExtra);
@@ -119,18 +170,25 @@
       l[i] = float(9000 * std::sin(i * 0.013));
       r[i] = float(6000 * std::sin(i * 0.029));
     }
-    std::vector<float> bl(l), br(r);
-    const int sizes[] = {256, 97, 1024, 5};
+    std::vector<float> bl(l), br(r), plainLeft(l), plainRight(r);
+    std::size_t next = 0;
     for (int at = 0, k = 0; at < frames; ++k) {
-      const int n = std::min(sizes[k % 4], frames - at);
+      for (; next < c.changes.size() && c.changes[next].at <= at; ++next) {
+        const Change& change = c.changes[next];
+        for (AdvancedEcho* e : {&pairs, &blocks}) e->setParameter(change.parameter, change.value);
+      }
+      const int n = std::min(kBlockSizes[k % 4], frames - at);
       for (int i = at; i < at + n; ++i) pairs.processStereo(l[i], r[i]);
       blocks.processBlock(&bl[at], &br[at], n);
+      plain.processBlock(&plainLeft[at], &plainRight[at], n);
       at += n;
     }
     for (int i = 0; i < frames; ++i) {
-      ASSERT_EQ(l[i], bl[i]) << "delay " << c.delay << " frame " << i;
-      ASSERT_EQ(r[i], br[i]) << "delay " << c.delay << " frame " << i;
+      ASSERT_EQ(l[i], bl[i]) << c.name << ", frame " << i;
+      ASSERT_EQ(r[i], br[i]) << c.name << ", frame " << i;
     }
+    // Changes that leave the sound as it was would prove nothing above.
+    EXPECT_EQ(l != plainLeft || r != plainRight, !c.changes.empty()) << c.name;
   }
 }
 
